The fuzz calls whose array arguments have to fit one another reach too few states. Every picture handed to the bitmap button and bitmap toggle calls is one flat grey. The colour named as transparent therefore matches all of a picture or none of it, and rows cannot be told from columns. Selected list positions are read independently, so runs of neighbouring items or repeats of one item hardly occur. Pictures should also be partly transparent and vary by place, and selections should also be runs and repeats. Existing inputs must keep reading the same bytes for the same arguments.

Two kinds of call in this code build an array themselves, because the array and its size have to agree. `ZelGUIListSetSelectedItems` takes positions with a count, and the two bitmap calls go through `callWithPicture`, which takes pixels with columns and rows. In both cases the sizes are right, but the contents are poorer than the functions under test deserve.

For pictures the cause is the single `pixels.assign`, which fills the whole buffer with one byte from the input. Each pixel is three equal bytes, so the picture is a flat grey. The call also passes `isTransparent` and a red, green and blue value. With a flat picture that colour matches either every pixel or no pixel, and it can match only when all three of its values equal the fill byte. A mask that covers part of a picture is never produced, although masking is presumably the reason why these parameters exist.

A flat picture also hides mistakes in geometry. If the library mixed up columns and rows while staying inside the buffer, the resulting image would hold the same grey everywhere. Contents that depend on the place at least send different data through the scaling, masking and drawing code.

For the list, each position comes from `number<int>()`. I know that this helper turns an odd byte below 0xe0 into itself and an even one into twenty times itself, and uses the higher bytes for limits and for raw numbers. Position 6 therefore needs the raw form with its four extra bytes, and a run such as 5, 6, 7 is very unlikely. Yet runs and repeats are what a selection in a list usually looks like, and what code that merges ranges has to handle.

The main constraint is that stored inputs should keep their meaning. The table of calls is ordered by name so that inputs outlive changes, and it would be a poor trade to shift every later argument by a byte. So I don't read an extra byte for the shape. I take the shape from bytes that are read already: the size byte of the selection uses only its value modulo 16, and the fill byte of the picture can choose a pattern as well as a shade.

For the selection, the low half of the byte stays the count and the high half, modulo 4, chooses the order. Order 0 leaves the positions as they are read. The others run upwards from the first position, run downwards from it, or repeat it. All positions are still read from the input before `orderPositions` looks at them, so whatever follows in the input starts at the same place for each order. Skipping the unneeded reads would save a few bytes per call, but it would move everything behind them.

An example is the size byte 0x13 followed by the bytes 5, 40 and 0xe0. At present the count is 3 and the positions are 5, 800 and 2147483647. With the new order, the count is still 3 and three numbers are still read, but the call gets 5, 6 and 7. With the size byte 0x03 instead, the call gets 5, 800 and 2147483647 both before and after.

A run can start at a limit, since `number<int>()` returns the largest and the lowest `int` on purpose. Adding to them as `int` would be undefined behaviour in the fuzzer itself, and a sanitizer would blame the wrong code. I compute the run in `long long` and clamp each value to the range of `int`, so an upward run from 2147483647 simply repeats that number. An empty selection has no first position, and `orderPositions` returns before it looks for one.

For the picture, the fill byte modulo 8 selects one of eight patterns: plain, wholly masked, alternating columns, alternating rows, a checkerboard, a masked frame, a masked last pixel, and a gradient. Plain is pattern 0, so a fill byte that is a multiple of 8 gives the same flat picture as today. That includes 0, which is what the input yields behind its end, so a truncated input still ends in a plain black picture when the size allows one.

Take a size of 3 by 3, the fill byte 4 and the colour 200, 10, 10. Today the buffer holds 27 bytes of value 4, and the named colour matches nothing. With the checkerboard, the five pixels whose column and row add up to an even number are 200, 10, 10, and the other four are 4, 4, 4. If `isTransparent` is set, the library now has a partial mask to build.

The patterns need the red, green and blue values, which are read after the fill byte. I keep that order: the fill byte is read first, and only when the size qualifies, then `isTransparent` and the colour, and the pixels are made last. The size check keeps its division and its limit of 10000 pixels, and it now sits in `hasPixels` because two places depend on it. For a size that does not qualify, the vector stays empty and the call still passes a null pointer.

One case would quietly undo the patterns. Fuzz inputs often repeat a byte, and if the colour is 4, 4, 4 and the shade is 4 too, a checkerboard is flat again. For every pattern except plain, I therefore change the lowest bit of the last byte of the solid colour when it equals the masked one. That also gives a near miss, which is a good probe for an imprecise colour comparison. Small sizes need no special treatment: a 1 by 1 picture is all frame, and its only pixel is also its last.

I considered filling the buffer with raw bytes from the input. It would allow any picture, but a picture of 10000 pixels would consume 30000 bytes and leave nothing for later calls, besides breaking stored inputs. Deriving the contents from one byte costs nothing and is just as reproducible, because the same bytes always give the same pixels.

A test for this should pin down byte consumption first: for the same input, as many bytes must be left after a bitmap call or a selection call as before. It should also check that order 0 and pattern 0 give today's arrays, that a run from either limit of `int` stays in range, and that a picture always has columns times rows times three bytes. Stored inputs with other orders or patterns will exercise different library states than they do now. That is the purpose, but they should be replayed once to see whether any of them finds something.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -16,6 +19,14 @@
 std::function<void()> modalStep;
 // Number of launches nested at present.
 int modalDepth = 0;
+
+// One pixel of a picture, as the three bytes it takes.
+using Pixel = std::array<unsigned char, 3>;
+
+// Where a picture has the colour that its call names as transparent. Plain comes first, so that
+// an input that has ended makes a picture of one colour.
+enum class Pattern : unsigned { Plain, Masked, Columns, Rows, Checks, Frame, LastPixel, Gradient };
+constexpr unsigned kPatterns = 8;
 
 // A launch returns when its dialog is hidden, so something has to hide it.
 void launch(int dialog)
@@ -72,16 +83,78 @@
     callWith(launch, context);
 }
 
+/// Makes the positions a run up or down from the first one, or repeats it; order 0 leaves them as they were read.
+void orderPositions(std::vector<int> &positions, unsigned order)
+{
+    if (positions.empty() || order == 0)
+        return;
+    using Limits = std::numeric_limits<int>;
+    const long long step = order == 1 ? 1 : order == 2 ? -1 : 0;
+    long long next = positions.front();
+    for (int &position : positions) {
+        // A run that starts at a limit stays there instead of overflowing.
+        position = int(std::clamp<long long>(next, Limits::lowest(), Limits::max()));
+        next += step;
+    }
+}
+
 template <>
 void call<ZelGUIListSetSelectedItems>(CallContext &context)
 {
     // The positions and their count have to agree, so the array is built here with its own size of
-    // 0 to 15.
+    // 0 to 15. The low half of a byte is that size, the high half chooses the order.
     const int list = anyInt(context);
-    std::vector<int> positions(context.input.byte() % 16U);
+    const unsigned shape = context.input.byte();
+    std::vector<int> positions(shape % 16U);
     for (int &position : positions)
         position = context.input.number<int>();
+    // All positions have been read by now, so every order takes the same bytes of the input.
+    orderPositions(positions, shape / 16U % 4U);
     ZelGUIListSetSelectedItems(list, positions.data(), int(positions.size()));
+}
+
+/// Whether the pattern gives the pixel at this place the transparent colour.
+bool isMasked(Pattern pattern, int column, int row, int columns, int rows)
+{
+    switch (pattern) {
+    case Pattern::Plain:
+    case Pattern::Gradient:
+        return false;
+    case Pattern::Masked:
+        return true;
+    case Pattern::Columns:
+        return column % 2 == 0;
+    case Pattern::Rows:
+        return row % 2 == 0;
+    case Pattern::Checks:
+        return (column + row) % 2 == 0;
+    case Pattern::Frame:
+        return column == 0 || row == 0 || column == columns - 1 || row == rows - 1;
+    case Pattern::LastPixel:
+        return column == columns - 1 && row == rows - 1;
+    }
+    return false;
+}
+
+/// The bytes of a picture. The shade is its grey and chooses its pattern too; mask is the transparent colour.
+std::vector<unsigned char> makePixels(int columns, int rows, unsigned char shade, const Pixel &mask)
+{
+    const auto pattern = static_cast<Pattern>(shade % kPatterns);
+    Pixel solid{shade, shade, shade};
+    // With two equal colours there would be no pattern, so they differ at least by one bit.
+    if (pattern != Pattern::Plain && solid == mask)
+        solid[2] = static_cast<unsigned char>(shade ^ 1U);
+    std::vector<unsigned char> pixels;
+    pixels.reserve(std::size_t(columns) * std::size_t(rows) * 3);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            Pixel pixel = isMasked(pattern, column, row, columns, rows) ? mask : solid;
+            if (pattern == Pattern::Gradient)
+                pixel = {static_cast<unsigned char>(shade + column), static_cast<unsigned char>(shade + row), shade};
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return pixels;
 }
 
 template <typename Callback, typename Function>
@@ -93,15 +166,18 @@
     // Picture sizes are read as raw ints, not as identifiers.
     const int columns = context.input.number<int>();
     const int rows = context.input.number<int>();
-    std::vector<unsigned char> pixels;
     constexpr int kMostPixels = 10000;
     // Pixels are made only for a positive size of at most 10000. The check divides, so columns *
-    // rows is never computed when it could overflow; rows 50 allow up to 200 columns. Every byte
-    // gets the same value.
-    if (columns > 0 && rows > 0 && columns <= kMostPixels / rows)
-        pixels.assign(std::size_t(columns) * std::size_t(rows) * 3, context.input.byte());
+    // rows is never computed when it could overflow; rows 50 allow up to 200 columns. Only such a
+    // size reads a byte for the pixels.
+    const bool hasPixels = columns > 0 && rows > 0 && columns <= kMostPixels / rows;
+    const unsigned char shade = hasPixels ? context.input.byte() : std::uint8_t{0};
     const ZelBoolean isTransparent = from;
     const unsigned char red = from, green = from, blue = from;
+    // Made only now, because some of the pixels take the colour just read.
+    std::vector<unsigned char> pixels;
+    if (hasPixels)
+        pixels = makePixels(columns, rows, shade, Pixel{red, green, blue});
     function(parent, x, y, width, height, columns, rows, pixels.empty() ? nullptr : pixels.data(), isTransparent, red,
              green, blue, static_cast<Callback>(from));
 }
